When the compositor removes the seat that the Wayland idle backend is watching, the backend does not notice. It keeps waiting on the notification for that seat, so real input on another seat, or on one added later, no longer moves the last-input tick until the program restarts or the connection drops. The backend should notice that its seat has gone and resume watching with a seat the compositor still offers, or with the next one to appear. Removal of anything else must not disturb it. Until watching resumes, Detail may report what it reports after a lost connection.

OnGlobal binds the first wl_seat that the registry announces, and its condition `!self->seat` makes it ignore any other seat for as long as that pointer is set. OnGlobalRemove is empty and exists only because libwayland aborts on an event whose listener entry is null. So when the compositor withdraws the seat in use, the backend keeps a pointer to a seat that no longer exists, together with a notification made for it.

The effect is silent. Run calls `connection.Dispatch(-1)`, which has no time limit, and the connection itself is healthy, so the wait does not report a loss. The notification for a withdrawn seat probably never fires again. Suppose the seat has registry name 5 and a second seat has name 9. Today 5 is bound, 9 is ignored, and the removal of 5 changes nothing in the object. Typing on seat 9 then leaves the last-input tick where it was, and the user looks idle while working.

To react, OnGlobalRemove must know whether the name it receives belongs to the bound seat. The backend does not keep that name today. A new member would mean changing the class declaration, but every Wayland proxy already carries a user-data pointer, and the seat gets no listener in OnGlobal that would claim it. I therefore store the registry name there with `wl_seat_set_user_data`, through a small `SeatTag` helper that turns the 32-bit name into a pointer value. The same helper is used for the comparison, so the two sides cannot drift apart. The pointer is only ever compared and never dereferenced.

When the name matches, OnGlobalRemove destroys the notification first and then the seat, and it clears the pointers. That keeps the rule that objects go before the ones they were made from. If the name is different, or no seat is bound, it returns at once. With seat 5 bound, the removal of a global named 7, such as an unplugged output, therefore leaves everything in place.

Recovery belongs in Run and not in the listener. Release closes the connection, and doing that from inside a callback that the same connection is dispatching would be asking for trouble. So the listener only drops the objects, and Run tests for the missing notification once it is back in its loop. It then does what it already does for a lost connection: it calls Release and sets `connected` to false. In the example, the fresh connection announces seat 9 again, and OnGlobal takes it because its pointer is null.

The alternative is to keep the connection and make a new notification as soon as another seat is announced. That would need the request code to be callable from the listener, and it would also need a record of the seats ignored earlier, since the registry announces each global once per connection. Reconnecting gives me a complete list again without extra bookkeeping. The cost is a short gap, probably about the `reconnectMs` pause of 1000 ms, in which input is not seen. For an event as rare as a seat removal, I accept that.

The test in Run must look at the notification and not at the seat pointer. If the removal of 5 and the announcement of a new seat 12 arrive in one batch, OnGlobalRemove clears the seat and OnGlobal binds 12 straight away. By the time Run looks, `seat` is set again, yet nothing is subscribed to it. With `!notification && !kdeTimeout` as the condition, this case still leads to a reconnect. The condition covers both protocols, because only one of the two pointers is normally in use.

The position of the test matters too. It comes before `Dispatch(-1)` and not after it, because the removal can be processed while the connection is still being set up. After that no further event may come, and a check placed behind the unlimited wait might never be reached. If no seat is left at all, the reconnect attempts should simply go on failing until one appears; that relies on the existing retry path, which I still have to check for this case.

Both OnGlobalRemove and Release now have to end the subscription, so I move the two destroy blocks into one file-local function, `DestroySubscription`. In Release the KDE time-out then goes before the notifier instead of after it, which is harmless because neither is made from the other. Release sets `source` to None, so Detail answers "no compositor at the moment" during the gap. I leave that text alone and only widen the comment above it.

A test against a small fake compositor should pin down four cases: the bound seat is removed while a second one exists, it is removed and replaced in the same batch, it is removed with a new seat arriving only later, and an unrelated global is removed. In the first three, input on the surviving or new seat must move the tick again. In the last one, the connection must stay as it is. Stop should also be called during the gap, to confirm that the thread still ends promptly.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int reconnectMs = 1000;
+
+// The registry name of the bound seat, kept as the user data of its proxy. It is only compared,
+// never followed; the seat has no listener that would need the user data.
+void* SeatTag(std::uint32_t name)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// Ends the subscription, whichever protocol it was made with, and clears both pointers.
+void DestroySubscription(ext_idle_notification_v1*& notification,
+                         org_kde_kwin_idle_timeout*& kdeTimeout)
+{
+    if (notification) {
+        ext_idle_notification_v1_destroy(notification);
+        notification = nullptr;
+    }
+    if (kdeTimeout) {
+        // Unlike a plain destroy, release also tells the compositor to drop its side of the
+        // time-out.
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+        kdeTimeout = nullptr;
+    }
+}
 }
 
 bool CWaylandIdleBackend::Start(CLastInputTick& sink, IdleClock::time_point deadline)
@@ -112,10 +135,11 @@
                                    const char* interface, std::uint32_t version)
 {
     auto* self = static_cast<CWaylandIdleBackend*>(data);
-    // The first seat announced is used and later ones are ignored. Version 1 is enough, since the
-    // seat only serves as an argument to the idle requests.
+    // The first seat announced is used and later ones are ignored while it lasts. Version 1 is
+    // enough, since the seat only serves as an argument to the idle requests.
     if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_set_user_data(self->seat, SeatTag(name));
     } else if (!self->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         // Binding above the version the compositor offers is a protocol error, and above the one
         // built in here its events would be unknown. An offer of 3 with 2 built in binds 2.
@@ -128,9 +152,18 @@
     }
 }
 
-// Has to exist although it does nothing: libwayland aborts on an event whose listener entry is
-// null.
-void CWaylandIdleBackend::OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Only the seat in use matters here. Its notification goes with it, which tells Run to connect
+// again; the connection cannot be closed from inside one of its own listeners.
+void CWaylandIdleBackend::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* self = static_cast<CWaylandIdleBackend*>(data);
+    if (!self->seat || wl_seat_get_user_data(self->seat) != SeatTag(name)) {
+        return;
+    }
+    DestroySubscription(self->notification, self->kdeTimeout);
+    wl_seat_destroy(self->seat);
+    self->seat = nullptr;
+}
 
 void CWaylandIdleBackend::Idled()
 {
@@ -164,6 +197,14 @@
             }
             continue;
         }
+        // The seat was removed, perhaps already during Connect, so this is checked before the wait.
+        // The seat pointer proves nothing, as OnGlobal may have bound a new seat since. A fresh
+        // connection announces all seats again, those ignored so far included.
+        if (!notification && !kdeTimeout) {
+            Release();
+            connected = false;
+            continue;
+        }
         // Waiting without a limit is possible because Stop calls Interrupt. After ordinary events
         // the loop simply waits again.
         const CWaylandConnection::Wait result = connection.Dispatch(-1);
@@ -194,19 +235,10 @@
 void CWaylandIdleBackend::Release()
 {
     source = None;
-    if (notification) {
-        ext_idle_notification_v1_destroy(notification);
-        notification = nullptr;
-    }
+    DestroySubscription(notification, kdeTimeout);
     if (notifier) {
         ext_idle_notifier_v1_destroy(notifier);
         notifier = nullptr;
-    }
-    if (kdeTimeout) {
-        // Unlike a plain destroy, release also tells the compositor to drop its side of the
-        // time-out.
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
-        kdeTimeout = nullptr;
     }
     if (kdeIdle) {
         org_kde_kwin_idle_destroy(kdeIdle);
@@ -232,7 +264,7 @@
         return "ext-idle-notify-v1 version 1: no input is seen while a window inhibits idling";
     case KdeIdle:
         return "org_kde_kwin_idle: no input is seen while a window inhibits idling";
-    // Also the state between a loss and the next successful reconnect.
+    // Also the state between a loss, or the removal of the seat, and the next successful reconnect.
     case None:
         break;
     }
